A falling piece with `ground` set comes to rest wherever the first frame below the ground finds it. At a low frame rate, debris therefore slides further past its point of contact and turns further than at a high one, so the same effect ends up looking different from one machine to the next. A falling piece under a parent that stands still should come to rest where its path meets the ground, with the turn it has at that moment, whatever the frame step. Pieces that start below the ground and never rise above it should behave as they do today.

`Pose` works out the position from `moving`, which is the age until the piece has landed and is capped by `landedAt_` afterwards. The position is `basePosition_` plus `velocity * moving`, with half of `gravity * moving * moving` taken off the height. All of this depends on age alone, so two machines that show the same age show the same position while the piece is in the air.

The landing breaks that property. When `ground` is set and the world height is below zero, the code stores the current `age` in `landedAt_`. That age belongs to the frame that noticed the crossing, not to the crossing itself. The block then sets only the world height to zero and keeps the x and z that the piece reached below the ground. The turn is built from `spin * moving`, so it contains the overshoot as well.

Take a piece without a parent, with base height 1, `velocity` (3, 0, 0), `gravity` 8 and no delay. Its height is 1 - 4t², so it meets the ground at age 0.5 with x moved by 1.5. With frames of 0.2 seconds, the first age below the ground is 0.6, and the piece rests at x 1.8. With frames of 0.35 seconds that age is 0.7, and it rests at 2.1. If `spin` is 90 about one axis, the final turn is 54 degrees in the first case and 63 in the second, where 45 is right.

The path is a quadratic in time, so the contact can be solved directly. I considered stepping the age in smaller slices, or interpolating between the previous and the current height. Slices only make the error smaller, and interpolation needs the previous height, which would be one more value to carry between frames. The closed form needs nothing beyond the fields that the pose already uses, and it suits a component that derives its pose from its age.

The ground is world height zero while the path is in local units, so I cannot solve for local y. World height is a linear function of the local position: the second row of the parent's `LocalToWorld()` matrix gives the weights, and its translation gives the offset. `HeightOf` uses this to produce a starting height, an upward speed and a fall rate in world terms, which covers a raised, scaled or tilted parent. Without a parent, the local values already are the world values. A parent at height 1 with a base position at zero therefore gives the same contact age as a base height of 1 on its own.

`LandingAge` then picks the root at which the piece goes down through zero. For a piece that starts level or rising and has a positive fall rate, that is the later root, `(speed + root) / fall`. In the example, the square root is 4 and the fall rate is 8, which gives 0.5. The later root also matters for a chunk thrown up from exactly height zero: the earlier root is its launch, and using it would pull the chunk back to where it started.

For a piece that starts downward I use the other form of the same root, `2 * start / (root - speed)`. It avoids subtracting two nearly equal numbers, and it still works when `gravity` is zero, where dividing by the fall rate would fail. With base height 1, `velocity` (1, -2, 0) and no gravity, the root is 2 and the result is 2 / 4, so 0.5. With 0.2 second frames the present code lands this piece at 0.6 and x 0.6, while the solved landing leaves it at x 0.5.

Some inputs have no usable contact. A piece that starts under the ground and never rises above it gives either a negative discriminant or a root outside the range from zero to the current age. A parent that carries the piece down can also produce a crossing that the piece's own path does not contain. In those cases `LandingAge` returns the current age, which is exactly what is stored today. The result can therefore never be later than the frame that found the piece below the ground.

I keep the per-frame test on world height as the trigger and only refine the age once it fires. A landing predicted at enable time would go wrong if the parent moves after that, whereas the trigger sees the real world position. `landedAt_` keeps its role as the one landing value carried between frames. In the frame of contact the position has to be computed a second time, and `moving` has to become the landing age before the rotation is set; otherwise that one frame would show the overshot turn.

Solving exactly brings one new detail. The recomputed height now lies at zero give or take rounding, not clearly below it, so the old test would lift the piece in some cases and leave it a hair above the ground in others. I therefore let a landed piece within a millimetre of zero be set to exactly zero. The limit is small on purpose: if a parent rises after the landing, the piece still goes up with it instead of being pinned to the ground.

The visible difference is limited to pieces that land: they rest a little earlier on their path and slightly less turned. Scale is computed from `life` before any of this, so growing and fading do not change. Effects whose debris was tuned by eye will probably look a touch tighter, by at most one frame of travel.

A test should play the first example with steps of 0.2 and 0.35 seconds and expect x close to 1.5, height zero and the same rotation in both runs, in the landing frame as well as later. It should repeat this with the height on the parent, with a downward `velocity` and no gravity, and with a piece thrown up from height zero. One more case should start a piece below the ground and check that it rests at the age of its first shown frame.

@@ -2,18 +2,70 @@
  * Plays one piece of an effect by working out its whole pose from its age. Update advances a clock
  * and Pose derives scale, position and turn from the base pose that Awake stored, so errors do not
  * build up from frame to frame. Besides the clock, only the age of landing is carried over between
- * frames, and OnEnable clears both.
+ * frames, and OnEnable clears both. A falling piece lands at the moment its path meets the ground,
+ * not at the frame that first finds it below, so its resting place does not depend on the frame
+ * rate.
  */
 #include "game/battle/Effect_Motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Binder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/scene/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// A landed piece this close to the ground is put exactly on it, because the solved landing age
+// leaves a rounding error in the height.
+constexpr float kRestHeight = 0.001f;
+
+// World height of a moving piece at time t: start + speed * t - 0.5 * fall * t * t.
+struct HeightPath {
+    float start;
+    float speed;
+    float fall;
+};
+
+// Local position of a piece that has moved for `moving` seconds.
+glm::vec3 PlaceAt(const glm::vec3& base, const glm::vec3& velocity, float gravity, float moving) {
+    glm::vec3 position = base + velocity * moving;
+    position.y -= 0.5f * gravity * moving * moving;
+    return position;
+}
+
+HeightPath HeightOf(const engine::Transform* parent, const glm::vec3& base,
+                    const glm::vec3& velocity, float gravity) {
+    if (!parent) return {base.y, velocity.y, gravity};
+    // The second row of the parent's matrix tells how much each local axis adds to world height.
+    const glm::mat4& m = parent->LocalToWorld();
+    const glm::vec3 row(m[0].y, m[1].y, m[2].y);
+    return {glm::dot(row, base) + m[3].y, glm::dot(row, velocity), row.y * gravity};
+}
+
+// The time at which the path goes down through height zero, or `age` when it does not do so
+// between 0 and `age` (a piece that starts below the ground, or one carried down by its parent).
+float LandingAge(const HeightPath& path, float age) {
+    const float square = path.speed * path.speed + 2.0f * path.fall * path.start;
+    if (square < 0.0f) return age;
+    const float root = std::sqrt(square);
+    float at = age;
+    if (path.speed < 0.0f) {
+        // This form of the root also holds without gravity.
+        at = 2.0f * path.start / (root - path.speed);
+    } else if (path.fall > 0.0f) {
+        // The later root: the earlier one is where a piece thrown up leaves the ground.
+        at = (path.speed + root) / path.fall;
+    }
+    return at >= 0.0f && at <= age ? at : age;
+}
+
+}  // namespace
 
 void Effect_Motion::Bind(engine::Binder& b) {
     b.Field("delay", delay);
@@ -85,15 +137,17 @@
         scale *= glm::mix(1.0f, fadeScale, k * k);
     }
     // Once it lies on the ground it moves no more.
-    const float moving = landedAt_ >= 0.0f ? std::min(age, landedAt_) : age;
-    glm::vec3 position = basePosition_ + velocity * moving;
-    position.y -= 0.5f * gravity * moving * moving;
-    t.SetLocalPosition(position);
+    float moving = landedAt_ >= 0.0f ? std::min(age, landedAt_) : age;
+    t.SetLocalPosition(PlaceAt(basePosition_, velocity, gravity, moving));
     // The ground is world height zero, so the world position is tested, not the local one. The
-    // first age below it is kept; later frames compute the same point again and lift it back to
-    // the ground.
-    if (ground && t.Position().y < 0.0f) {
-        if (landedAt_ < 0.0f) landedAt_ = age;
+    // first frame below it goes back to the age of contact and keeps that age; later frames
+    // compute the same point again.
+    if (ground && landedAt_ < 0.0f && t.Position().y < 0.0f) {
+        landedAt_ = LandingAge(HeightOf(t.Parent(), basePosition_, velocity, gravity), age);
+        moving = landedAt_;
+        t.SetLocalPosition(PlaceAt(basePosition_, velocity, gravity, moving));
+    }
+    if (ground && landedAt_ >= 0.0f && t.Position().y < kRestHeight) {
         const glm::vec3 world = t.Position();
         t.SetPosition({world.x, 0.0f, world.z});
     }
